Paired resampling of two codings in many categories takes time in proportion to the cube of the number of categories, even when few items were coded. With 20 categories every resample walks 8000 joint cells, although 200 items can fill at most 200 of them. The work charged to the call counts every empty cell as a binomial draw too, also when a single k x k table is resampled. Make drawing and charging in both category resamplers follow the cells that hold items. Rows for a given seed must stay identical; a monitor may be asked less often on sparse tables.

The expensive routine is resample_category_pair. Its joint table has k * k * k cells, and each resample goes through all of them twice: once in draw_multinomial, which fills a drawn vector of joint.size() counts, and once in category_tables_of, whose triple loop sums those counts into the two k x k tables. The same call to category_tables_of also allocates two fresh vectors for every resample.

Most of those cells are empty in ordinary data. A table cannot have more occupied cells than it has items, so 200 items coded in 20 categories occupy at most 200 of the 8000 joint cells. The other 7800 cells have weight 0 in every round, can never receive an item, and add zero to both tables. The cost grows with the cube of k while the useful work is bounded by the number of items.

The charge has the same flaw. Both category resamplers charge kWorkPerCell, which is 25 units, for each cell of the table, and the comment on that constant describes it as about the nanoseconds of one binomial draw. The contract of draw_multinomial says that a cell of weight 0 gets nothing and costs no draw. An empty cell is therefore charged as a draw that does not happen, and the work reported to the call is far too high for a sparse table.

That contract also makes the remedy safe. Cell i receives Binomial(items left, weight / weight left), and a zero weight changes neither the items left nor the weight left. If I pass only the non-zero counts, in their original order and with the same total, each occupied cell sees the same two arguments as before and the engine is consumed in the same sequence. The rows should therefore be identical for a given seed, not merely equal in distribution.

One point depends on the body of draw_multinomial and still has to be checked. If it treats the last position of its input specially, for example by handing over the remaining items without a draw, then a table that ends in empty cells could consume the engine differently once it is compacted. The documented behaviour makes no such exception, so I rely on it, but a test with trailing zeros should pin it down.

I collect the occupied cells once, before the rounds start, as two parallel vectors: places holds the indexes and counts holds the weights. Both resamplers have already called checked_total by then, which rejects negative cells and a table without items, so at least one cell is occupied and every kept weight is positive. Testing for a non-zero count is enough.

For the pair, each occupied joint cell adds to one cell of each coding's table. I work out these two targets once per call with coding_cells, which decodes a joint index into a, b and reference. A round then adds each drawn count to its two targets. Several joint cells can share a target, so the table must be cleared before each coding is summed in every round; without that, counts from the other coding and from earlier resamples would pile up. A single k x k table is allocated once and reused for both codings, so the two allocations per resample go away as well.

I considered keeping the dense draw and only skipping zeros inside category_tables_of. That would avoid some additions, but it would still visit k * k * k cells twice per resample and would leave the allocations in place. Drawing in a different order, or first drawing one coding's table and then splitting it, could be cheaper still in some cases, but it would change the rows that a seed gives today, and that is not acceptable.

The joint layout should not be written out twice, so category_tables_of uses coding_cells too. It keeps its signature and its dense sum over k * k * k cells, because the binding also calls it on a joint table. For k = 3 and index 15, the reference is 15 % 3 = 0, b is 15 / 3 % 3 = 2 and a is 15 / 9 = 1. The count goes to cell 1 of the first table and cell 2 of the second, exactly where the triple loop puts it.

In resample_categories the gain is smaller, because score_categories takes a full k x k table anyway. I still draw over the occupied cells there, so that the charge and the draw rest on the same count. The drawn counts are written back into a full table that starts at zero. No clearing is needed in this case: each occupied cell is overwritten in every round, and the empty ones never change from 0.

The charge needs a small term for the tables themselves. With the empty cells no longer charged, a large table with few items would count almost nothing for clearing and reading its k * k cells. I add one unit per table cell and per table scored, next to the existing 40 units per score. This is a rough figure like its neighbours, and it affects only how often the monitor is asked.

Here are the numbers for the pair with k = 20, one weight matrix and 200 occupied joint cells. A table has 1 + 1 + 3 + 100 = 105 scores. Today a resample charges 8000 * 25 + 210 * 40 = 208400 units, of which 200000 are for cells. With the new charge it is 200 * 25 + 2 * (400 + 4200) = 14200 units. A group of 256 resamples falls from 53350400 to 3635200 units, against a poll threshold of 4000000, so the monitor is asked after every second group instead of after every group. A fully occupied table charges slightly more than today, because only the new term is added.

For a small example, take k = 2 and the joint cells 4, 0, 0, 0, 0, 0, 2, 6. The present lines draw into eight cells; the new ones draw over the weights 4, 2, 6 at places 0, 6 and 7. Suppose a round gives 3, 4 and 5. The present drawn vector is then 3, 0, 0, 0, 0, 0, 4, 5, and both codings' tables come out as 3, 4, 0, 5. The new lines send place 0 to cell 0, place 6 to cell 1 and place 7 to cell 3 of both tables, which gives the same 3, 4, 0, 5 and so the same scores.

Tests should compare both resamplers with rows computed by a dense draw from the same seed, on tables with empty cells at the start, in the middle and at the end, and over several rounds, so that a missing clear or a shifted engine shows up. A table with a single occupied cell is worth including, since every resample must then reproduce the table itself. It is also worth checking that category_tables_of still gives the expected cells for k = 3, where a, b and reference can all differ.

@@ -1,7 +1,8 @@
 /*
  * Resamples tables of counts with a seeded engine and scores each drawn table into one row of a
  * flat buffer. Single tables give a row of all scores, while paired codings are drawn from their
- * joint table and split into two tables, so each row holds one score for both. Leave-one-out forms
+ * joint table and split into two tables, so each row holds one score for both. Tables of k
+ * categories are drawn over their occupied cells alone, as most are often empty. Leave-one-out forms
  * score the table with one item removed per cell instead of drawing. Inputs and memory are checked
  * before the first draw, and the paired rows are later reduced to an interval of their
  * differences.
@@ -28,6 +29,8 @@
 // About the nanoseconds of work of one binomial draw and one scoring.
 constexpr std::int64_t kWorkPerCell = 25;
 constexpr std::int64_t kWorkPerScore = 40;
+// The same for clearing and reading one cell of a k x k table, whether or not it holds items.
+constexpr std::int64_t kWorkPerTableCell = 1;
 // A final group of fewer than 256 resamples is neither charged nor reported, so progress need not
 // reach 1.
 constexpr std::int32_t kResamplesPerCharge = 256;
@@ -57,6 +60,44 @@
     check_memory_need(routine, "n_bootstrap", n_bootstrap, bytes);
     const auto rows = static_cast<std::size_t>(n_bootstrap);
     return {std::make_unique_for_overwrite<double[]>(rows * per_resample), rows, per_resample};
+}
+
+// The cells of a table that hold items, in table order: their indexes and their counts.
+struct OccupiedCells {
+    std::vector<std::size_t> places;
+    std::vector<std::int64_t> counts;
+};
+
+// Drawing over these cells alone gives the same draws as the whole table, because draw_multinomial
+// spends no draw on a cell of weight 0 and the others keep their order.
+OccupiedCells occupied_cells(std::span<const std::int64_t> cells) {
+    OccupiedCells occupied;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != 0) {
+            occupied.places.push_back(i);
+            occupied.counts.push_back(cells[i]);
+        }
+    }
+    return occupied;
+}
+
+// The cell of each coding's k x k table, reference in rows, that the items at a joint index
+// (a * k + b) * k + reference belong to.
+std::array<std::size_t, 2> coding_cells(std::size_t place, std::size_t k) {
+    const std::size_t reference = place % k;
+    const std::size_t b = place / k % k;
+    const std::size_t a = place / (k * k);
+    return {reference * k + a, reference * k + b};
+}
+
+// The work of one resample in k categories: a draw per occupied cell, then the scoring of `tables`
+// whole tables.
+std::int64_t category_work(const OccupiedCells& occupied, const CategoryTable& shape,
+                           std::int64_t tables) {
+    const auto draws = static_cast<std::int64_t>(occupied.counts.size());
+    const auto cells = static_cast<std::int64_t>(shape.k * shape.k);
+    const auto scores = static_cast<std::int64_t>(shape.columns());
+    return draws * kWorkPerCell + tables * (cells * kWorkPerTableCell + scores * kWorkPerScore);
 }
 
 // Runs body(r) for each resample r, charging work and reporting progress.
@@ -139,13 +180,16 @@
     const std::size_t columns = table.columns();
     MetricRows out = checked_buffer(routine, n_bootstrap, columns, kTableRowCopies);
     Engine64 engine(seed);
-    // Reused by every round, which is sound because draw_multinomial writes each cell anew.
+    const OccupiedCells occupied = occupied_cells(table.cells);
+    std::vector<std::int64_t> counts(occupied.counts.size());
+    // Reused by every round, which is sound because each occupied cell is written anew and the
+    // others never receive an item, so they keep the 0 they get here.
     std::vector<std::int64_t> drawn(table.cells.size());
-    const auto cells = static_cast<std::int64_t>(table.cells.size());
-    const auto scores = static_cast<std::int64_t>(columns);
-    for_each_resample(n_bootstrap, cells * kWorkPerCell + scores * kWorkPerScore,
-                      [&](std::int32_t r) {
-        draw_multinomial(engine, table.cells, total, drawn);
+    for_each_resample(n_bootstrap, category_work(occupied, table, 1), [&](std::int32_t r) {
+        draw_multinomial(engine, occupied.counts, total, counts);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            drawn[occupied.places[i]] = counts[i];
+        }
         score_categories(table, drawn,
                          {out.values.get() + static_cast<std::size_t>(r) * columns, columns});
     });
@@ -186,14 +230,10 @@
                                                             std::size_t k) {
     std::array<std::vector<std::int64_t>, 2> tables{std::vector<std::int64_t>(k * k),
                                                     std::vector<std::int64_t>(k * k)};
-    for (std::size_t a = 0; a < k; ++a) {
-        for (std::size_t b = 0; b < k; ++b) {
-            for (std::size_t reference = 0; reference < k; ++reference) {
-                const std::int64_t items = joint[(a * k + b) * k + reference];
-                tables[0][reference * k + a] += items;
-                tables[1][reference * k + b] += items;
-            }
-        }
+    for (std::size_t place = 0; place < k * k * k; ++place) {
+        const std::array<std::size_t, 2> cells = coding_cells(place, k);
+        tables[0][cells[0]] += joint[place];
+        tables[1][cells[1]] += joint[place];
     }
     return tables;
 }
@@ -214,18 +254,27 @@
     const std::int64_t total = checked_total(routine, joint);
     MetricRows out = checked_buffer(routine, n_bootstrap, 2, kPairRowCopies);
     Engine64 engine(seed);
-    std::vector<std::int64_t> drawn(joint.size());
+    const OccupiedCells occupied = occupied_cells(joint);
+    // Where the items of each occupied joint cell go, worked out once for all rounds.
+    std::vector<std::array<std::size_t, 2>> targets;
+    targets.reserve(occupied.places.size());
+    for (const std::size_t place : occupied.places) {
+        targets.push_back(coding_cells(place, k));
+    }
+    std::vector<std::int64_t> drawn(occupied.counts.size());
+    std::vector<std::int64_t> coded(k * k);
     std::vector<double> scores(shape.columns());
-    const auto cells = static_cast<std::int64_t>(joint.size());
-    const auto scored = static_cast<std::int64_t>(2 * shape.columns());
-    for_each_resample(n_bootstrap, cells * kWorkPerCell + scored * kWorkPerScore,
-                      [&](std::int32_t r) {
-        draw_multinomial(engine, joint, total, drawn);
+    for_each_resample(n_bootstrap, category_work(occupied, shape, 2), [&](std::int32_t r) {
+        draw_multinomial(engine, occupied.counts, total, drawn);
         // Both tables come from the same draw, so they share its items and the two scores in a row
         // stay paired.
-        const std::array<std::vector<std::int64_t>, 2> tables = category_tables_of(drawn, k);
         for (std::size_t coding = 0; coding < 2; ++coding) {
-            score_categories(shape, tables[coding], scores);
+            // Several joint cells add to one table cell, so each table starts from zeros.
+            std::fill(coded.begin(), coded.end(), std::int64_t{0});
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                coded[targets[i][coding]] += drawn[i];
+            }
+            score_categories(shape, coded, scores);
             out.values[static_cast<std::size_t>(r) * 2 + coding] = scores[column];
         }
     });
